IsConnected decides whether the link is alive with its own repeated comparisons of the libpq status, although the class already has IsLost for that question. Make it rest on the one definition, so that the two cannot drift apart. Its answers must stay the same.

IsConnected compares PQstatus(Conn) with CONNECTION_OK four times: before reading from the socket, after PQisBusy, before clearing FTransactions, and in the return value. IsLost asks the opposite question by comparing the same status with CONNECTION_BAD. The class therefore has two definitions of a dead link. The last two lines also test the same condition twice, once negated, which hides that there are just two outcomes: the link is alive, or it is lost and the transaction levels are forgotten.

I want IsConnected to call IsLost at each of those points and to end in one branch for the lost case. The alternative is a local flag holding the status, but PQconsumeInput can change the status between the tests, so a flag would have to be refreshed and could go stale. IsLost reads it afresh at every call. It also needs no new member, so the class declaration stays as it is.

"Not CONNECTION_BAD" equals "CONNECTION_OK" only if no third status can occur. libpq reports intermediate values while a connection is being made asynchronously, but this driver connects with the blocking PQconnectdb, which finishes with one of the two. That assumption deserves a comment at IsLost, because IsConnected now depends on it. IsLost is also false when FConn is null, but IsConnected has already returned false by then, so a closed connection is never taken for a live one.

With status CONNECTION_OK and nothing waiting on the socket, both forms answer true and keep FTransactions. If the second PQconsumeInput turns the status into CONNECTION_BAD, the present code clears FTransactions and returns false, and the new branch does the same. If the status is CONNECTION_BAD on entry, both skip the reads, clear and return false. While FStreamOwner is set, the socket is still left alone. A test should end the session from the server side while the connection is idle, then expect false from IsConnected; an idle live session should still give true.

@@ -34,6 +34,9 @@
 
 TPgConnection::~TPgConnection() { CloseHandle(); }
 
+// The one test of a dead link. PQconnectdb blocks until the connection is made or has failed, so
+// the status is CONNECTION_OK or CONNECTION_BAD, never one of the steps of an asynchronous
+// connect: a handle that is not lost is alive, as far as libpq has noticed.
 bool TPgConnection::IsLost() const { return FConn && PQstatus(FConn.get()) == CONNECTION_BAD; }
 
 void TPgConnection::Connect()
@@ -81,12 +84,16 @@
     PGconn* Conn = FConn.get();
     // A server that ended the session while it was idle left its goodbye (or the end of the
     // stream) on the socket: reading what is there, without waiting, makes libpq notice.
-    if (!FStreamOwner && PQstatus(Conn) == CONNECTION_OK && PQconsumeInput(Conn)) {
+    if (!FStreamOwner && !IsLost() && PQconsumeInput(Conn)) {
         PQisBusy(Conn);
-        if (PQstatus(Conn) == CONNECTION_OK) PQconsumeInput(Conn);
-    }
-    if (PQstatus(Conn) != CONNECTION_OK) FTransactions.Clear();
-    return PQstatus(Conn) == CONNECTION_OK;
+        if (!IsLost()) PQconsumeInput(Conn);
+    }
+    if (IsLost()) {
+        // The database ended the open transactions together with the session.
+        FTransactions.Clear();
+        return false;
+    }
+    return true;
 }
 
 PGconn* TPgConnection::Acquire()
